The registry tests change makers and registry rows that all tests share, and they put them back with statements in the test body. When an ASSERT leaves LookUpsFollowChangesOfTheRegistry early, the entity registry keeps the address of a dead local row, so one failure can upset later tests. Temporary rows and replaced makers should be undone however a test ends.

The coverage is also thin. Please test CreateByName while a name comes, goes and changes registry, one maker missing while the other stays, a maker replaced by another, the runtime's simple holders without makers, and both names of each look-alike pair after removal.

The makers and the two registries are global to the process, so every test in this file works on the same state. A test that changes any of it has to undo the change, and at present each test does so with ordinary statements in its body. That works only as long as control reaches those statements.

The weak spot is LookUpsFollowChangesOfTheRegistry. It declares a local cct_RegistryRow named late, gives its address to the entity registry, and calls entities.Remove("late_entity") further down. Between the two stands ASSERT_NE(made, nullptr). A failing ASSERT returns from the test function at once, so the Remove is skipped while the row goes out of scope.

The dictionary stores the value pointer as it gets it, so the name late_entity would then lead to dead stack memory. The key is a string literal and stays valid, which makes the entry look healthy. If the tests are repeated in the same process, Insert keeps the existing key, so the new row is ignored and the look-up reads the dead one. One honest failure would turn into confusing ones elsewhere.

WithoutMakersNothingSchemaSpecificIsMade has the same shape in a milder form. It installs null makers, runs its checks and calls Install() by hand. Its own comment explains that this is safe because the checks above are EXPECTs. So the test may not use ASSERT at all, and anyone who wants to dereference a result there has to know that rule.

The natural remedy in C++ is to tie the restoration to a scope. For the makers a very small struct is enough, because Install() in the test schema is idempotent: it installs both makers and fills the registries, where the first row of each name stays. A destructor that calls Install() therefore restores the makers whatever the test did to them, and I need not save any previous values.

For the rows I want an object that owns them, inserts them on construction and removes them on destruction. Ownership matters, because the registry keeps the address of each row. I take the vector by value and move it into the member before the first Insert, so the addresses are final by the time the registry sees them. The name texts are still not copied, so the caller has to keep them alive, and a comment says so.

One trap is a name that is already registered. Insert keeps the existing key, so a blind Remove at the end would throw out a row of the test schema. The constructor therefore expects Find to return null for each name, which makes a collision visible as a failure. Remove also takes a name out only when Find returns the address of this object's own row. The same method clears the vector, so calling it in the middle of a test and again from the destructor is harmless.

I considered a fixture with a TearDown that resets everything. It would cover the makers, but it would have to know which names each test added, and the tests need to remove a name halfway through in order to check that a remembered hit does not survive. A scoped object with an explicit Remove() serves both uses, and the tests can remain plain TESTs.

With the restoration safe, the test without makers can say more. At present it checks only identifier 3 among the simple holders. I let it run from 2 to 8 and compare TypeID() with the identifier, using ASSERT before the dereference. It also asks CreateEntity(3266), which must give null without an entity maker. The null makers live in an inner block, so the existing check that CreateType(1051) works again now also proves that leaving the scope restores them.

Both makers are removed together there, so a factory that consulted the wrong one would go unnoticed. A separate test removes one at a time. With no type maker, CreateType(1051) gives null while CreateEntity(3266) still gives an object. With the entity maker gone instead, the two answers swap.

Replacing a maker deserves its own case, because names that were looked up recently are remembered. The test first asks for length_measure and gets type 1051. It then installs a type maker that answers 1051 with a parameter_value, and the same name must now give an object whose TypeID() is 1001, so only the row may be remembered and not what the maker did with it. The replacement entity maker answers 3266 with a direction. CreateEntity(2266) must then report 3079, since identifiers in the 2000 range mean the entity 1000 higher.

The look-ups that follow a changed registry are tested only through the entity functions so far. CreateByName also reads the type registry, so I add a walk for it. The name late_type gives null at first, then an object with type 1051 while its row is in the type registry, during which EntityID still answers 0. After the removal it gives null again. With a row for 3079 in the entity registry it gives a direction, and once that block ends both CreateByName and EntityID must have forgotten it.

In the test of look-alike names, the last loop checks only row.one after the removal. For the pair a and b, a stale answer of 3079 for b would pass today. Under the new loop both a and b must give 0, so either half of a pair that survives in memory is reported. The insertion and the removal there go through the same scoped object, and the strings that hold the names are declared earlier, so they outlive it.

I deliberately leave one thing out. cct_InstallEntityMaker also takes a lowest and a highest entity, and it is tempting to install a narrower range and expect null outside it. The signature alone does not settle how the bounds are applied, so that would have to be checked in the factory first. Each call in these tests keeps passing 3002 and 3369, the same numbers that Install() uses. The only new header is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_schema.h"
@@ -23,6 +24,41 @@
   void SetUp() override { Install(); }
 };
 const auto* const env = ::testing::AddGlobalTestEnvironment(new Env);
+
+// Puts the test schema's makers back at the end of its scope, also when an ASSERT leaves the test
+// early.
+struct MakersRestored {
+  ~MakersRestored() { Install(); }
+};
+
+// Rows that a test adds to a shared registry for a while. The registry copies neither the rows nor
+// their names, so the rows live in this object and are taken out before it goes, also when an
+// ASSERT leaves the test early. The caller keeps the names alive.
+class TemporaryRows {
+ public:
+  TemporaryRows(cct_Dictionary& registry, std::vector<cct_RegistryRow> rows)
+      : registry_(registry), rows_(std::move(rows)) {
+    for (cct_RegistryRow& row : rows_) {
+      EXPECT_EQ(registry_.Find(row.name), nullptr) << row.name << " is registered already";
+      registry_.Insert(row.name, &row);
+    }
+  }
+  ~TemporaryRows() { Remove(); }
+  TemporaryRows(const TemporaryRows&) = delete;
+  TemporaryRows& operator=(const TemporaryRows&) = delete;
+
+  // Insert keeps an existing key, so a name that leads to another row is not this object's to
+  // remove.
+  void Remove() {
+    for (const cct_RegistryRow& row : rows_)
+      if (registry_.Find(row.name) == &row) registry_.Remove(row.name);
+    rows_.clear();
+  }
+
+ private:
+  cct_Dictionary& registry_;
+  std::vector<cct_RegistryRow> rows_;
+};
 
 }  // namespace
 
@@ -139,18 +175,57 @@
 }
 
 TEST(Registry, WithoutMakersNothingSchemaSpecificIsMade) {
-  cct_InstallTypeMaker(nullptr);
-  cct_InstallEntityMaker(nullptr, 3002, 3369);
-  EXPECT_EQ(CreateType(1051), nullptr);
-  EXPECT_EQ(CreateType(3266), nullptr);
-  EXPECT_EQ(CreateByName("cartesian_point"), nullptr);
-  std::unique_ptr<cct_Type> real(CreateType(3));
-  EXPECT_NE(real, nullptr);
-  // Later tests need the makers again. The checks above are EXPECTs, which carry on after a
-  // failure, so this line is still reached.
-  Install();
+  {
+    MakersRestored restored;
+    cct_InstallTypeMaker(nullptr);
+    cct_InstallEntityMaker(nullptr, 3002, 3369);
+    EXPECT_EQ(CreateType(1051), nullptr);
+    EXPECT_EQ(CreateType(3266), nullptr);
+    EXPECT_EQ(CreateEntity(3266), nullptr);
+    EXPECT_EQ(CreateByName("cartesian_point"), nullptr);
+    // 2 to 8 are the runtime's own holders, INTEGER to ENUMERATION, which need no maker.
+    for (int id = 2; id <= 8; ++id) {
+      std::unique_ptr<cct_Type> own(CreateType(id));
+      ASSERT_NE(own, nullptr) << id;
+      EXPECT_EQ(own->TypeID(), id);
+    }
+  }
+  // Later tests need the makers again; the end of the block has put them back.
   std::unique_ptr<cct_Type> again(CreateType(1051));
   EXPECT_NE(again, nullptr);
+}
+
+TEST(Registry, EachMakerServesItsOwnIdentifiers) {
+  MakersRestored restored;
+  cct_InstallTypeMaker(nullptr);
+  EXPECT_EQ(CreateType(1051), nullptr);
+  std::unique_ptr<cct_Instance> point(CreateEntity(3266));
+  EXPECT_NE(point, nullptr);
+  // The other way round: the type maker is back and the entity maker is missing.
+  Install();
+  cct_InstallEntityMaker(nullptr, 3002, 3369);
+  EXPECT_EQ(CreateEntity(3266), nullptr);
+  std::unique_ptr<cct_Type> length(CreateType(1051));
+  EXPECT_NE(length, nullptr);
+}
+
+TEST(Registry, ALaterMakerReplacesTheFirst) {
+  // The name is asked for before the change, so that its row may be remembered; what the first
+  // maker made of it must not be.
+  std::unique_ptr<cct_Type> length(CreateByName("length_measure"));
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->TypeID(), 1051);
+  MakersRestored restored;
+  cct_InstallTypeMaker([](int id) -> cct_Type* { return id == 1051 ? new parameter_value : nullptr; });
+  cct_InstallEntityMaker([](int id) -> cct_Instance* { return id == 3266 ? NewDirection() : nullptr; }, 3002, 3369);
+  length.reset(CreateByName("length_measure"));
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->TypeID(), 1001);
+  EXPECT_EQ(CreateType(1022), nullptr);
+  // 2266 means 3266, for which the new maker gives a direction.
+  std::unique_ptr<cct_Instance> folded(CreateEntity(2266));
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->TypeID(), 3079);
 }
 
 TEST(Registry, SchemaName) {
@@ -169,15 +244,12 @@
   // Asking before the insertion matters: a remembered miss must not hide the row added next, just
   // as a remembered hit must not outlive its removal below.
   EXPECT_EQ(EntityID("late_entity"), 0);
-  const cct_RegistryRow late = {"late_entity", 3266};
-  // The registry is given the address of a local row, which is taken out again before the row goes
-  // out of scope.
-  entities.Insert(late.name, const_cast<cct_RegistryRow*>(&late));
+  TemporaryRows late(entities, {{"late_entity", 3266}});
   EXPECT_EQ(EntityID("late_entity"), 3266);
   std::unique_ptr<cct_Instance> made(CreateEntityByName("late_entity"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->TypeID(), 3266);
-  entities.Remove("late_entity");
+  late.Remove();
   EXPECT_EQ(EntityID("late_entity"), 0);
   EXPECT_EQ(CreateEntityByName("late_entity"), nullptr);
   // One name in both registries: each answers for itself.
@@ -185,6 +257,29 @@
   EXPECT_EQ(EntityID("length_measure"), 0);
   EXPECT_NE(types.Find("length_measure"), nullptr);
   EXPECT_EQ(EntityID("direction"), 3079);
+}
+
+TEST(Registry, CreateByNameFollowsChangesOfBothRegistries) {
+  // One name is missed, found as a type, missed again and then found as an entity. Each answer has
+  // to come from the registries as they stand at that moment.
+  EXPECT_EQ(CreateByName("late_type"), nullptr);
+  TemporaryRows late(cct_TypeRegistry(), {{"late_type", 1051}});
+  std::unique_ptr<cct_Type> made(CreateByName("late_type"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->TypeID(), 1051);
+  EXPECT_EQ(EntityID("late_type"), 0);
+  late.Remove();
+  EXPECT_EQ(CreateByName("late_type"), nullptr);
+  {
+    TemporaryRows entity(cct_EntityRegistry(), {{"late_type", 3079}});
+    made.reset(CreateByName("late_type"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeID(), 3079);
+    EXPECT_EQ(EntityID("late_type"), 3079);
+  }
+  // The end of the block has taken the row out.
+  EXPECT_EQ(CreateByName("late_type"), nullptr);
+  EXPECT_EQ(EntityID("late_type"), 0);
 }
 
 TEST(Registry, LookUpsTellApartNamesThatLookAlike) {
@@ -212,9 +307,8 @@
     registered.push_back({row.one.c_str(), 3266});
     registered.push_back({row.other.c_str(), 3079});
   }
-  // Rows are inserted only after the vector is complete, so their addresses no longer move while
-  // the registry refers to them.
-  for (const cct_RegistryRow& row : registered) entities.Insert(row.name, const_cast<cct_RegistryRow*>(&row));
+  // The names belong to the strings in rows, which is declared earlier and so outlives temporary.
+  TemporaryRows temporary(entities, std::move(registered));
   // The two names of a pair carry different identifiers, 3266 and 3079, so an answer taken from
   // the wrong one is visible. The first round can fill the memory and the later ones meet it; the
   // added z tests a longer name with the same beginning.
@@ -224,8 +318,11 @@
       EXPECT_EQ(EntityID(row.other.c_str()), 3079) << row.other;
       EXPECT_EQ(EntityID((row.one + "z").c_str()), 0) << row.one << "z";
     }
-  // The rows and their names are local, so they leave the shared registry here. The last loop
-  // makes sure that no removed name is still answered from memory.
-  for (const cct_RegistryRow& row : registered) entities.Remove(row.name);
-  for (const Row& row : rows) EXPECT_EQ(EntityID(row.one.c_str()), 0) << row.one;
-}
+  // The rows leave the shared registry here. The last loop makes sure that neither name of a pair
+  // is still answered from memory.
+  temporary.Remove();
+  for (const Row& row : rows) {
+    EXPECT_EQ(EntityID(row.one.c_str()), 0) << row.one;
+    EXPECT_EQ(EntityID(row.other.c_str()), 0) << row.other;
+  }
+}
